SerialPort::read without a length asks poll(2) about the line a second time before it collects bytes that it has just waited for and counted. Scripts that drain a line in a loop pay that extra system call per read. Please avoid it, with unchanged results and no new way to block.

When read gets no length, it first spends the timeout waiting for input, then sizes the request from *waiting and sets timeout_ms to 0. After that it enters the same loop that serves reads with a length, and this loop starts every pass with poll_fd. On the first pass that call normally repeats what is already known, since a positive *waiting means that bytes are queued. A script that drains a line in small pieces is probably the most frequent user of this path, so the repeated system call is a cost on nearly every such read.

I want to carry the knowledge into the loop as a local bool that lets one pass go straight to ::read. Returning early with a separate ::read inside the no-length branch would also save the call, but it would duplicate the EINTR and EAGAIN handling and the collection of a short read. With the flag, those cases stay in the loop: it is cleared before ::read, so any further pass polls again with the expired deadline and cannot wait for more input.

The case that needs care is a count of 0. The clamp turns it into a length of 1, because a hang-up reports readiness with nothing queued. A count of 0 can also mean that another reader of the line took the bytes first, and then a ::read without a poll could block, as the descriptor is probably in blocking mode. So the flag is set only for a positive count, and a count of 0 keeps the poll. Reads with a length never set it, so their timeout works as it does now.

With 12 bytes waiting, the present loop calls poll_fd with 0 ms left and then ::read for 12 bytes; the new loop calls only ::read and returns the same 12 bytes. With a count of 0, both versions poll once more and then either try a one-byte read or return an empty string. A test should pin down that queued bytes come back whole without a length, and that a hang-up with nothing queued gives the same result as before.

@@ -185,6 +185,8 @@
 
 absl::StatusOr<std::string> SerialPort::read(std::optional<size_t> length, int timeout_ms) {
   constexpr short kReadable = POLLIN | POLLPRI;
+  // True while bytes are known to be queued, so that the next read needs no poll before it.
+  bool queued = false;
   // Without a length, the whole timeout is spent waiting for the first input, and the call then
   // becomes a read of what is queued. With 12 bytes waiting, length becomes 12 and the timeout 0.
   if (!length) {
@@ -195,6 +197,9 @@
     if (!waiting.ok()) return waiting.status();
     // A hang-up reports readiness with nothing queued; one small read then tells which it is.
     length = std::clamp<size_t>(static_cast<size_t>(std::max(*waiting, 0)), 1, kMaxReadLength);
+    // A count of 0 still needs the poll in the loop: another reader of the line may have taken the
+    // bytes, and a read without a poll could then block.
+    queued = *waiting > 0;
     // The wait is already over; the loop below must only collect what is there.
     timeout_ms = 0;
   }
@@ -204,13 +209,16 @@
   size_t got = 0;
   Deadline deadline(timeout_ms);
   while (got < data.size()) {
-    // The remaining time is asked for on each pass, so the timeout covers the whole read and not
-    // each piece: if the first bytes come after 400 of 1000 ms, about 600 are left for the rest.
-    absl::StatusOr<short> ready =
-        poll_fd(fd_.get(), kReadable, deadline.remaining_ms(), "Serial poll");
-    if (!ready.ok()) return ready.status();
-    // Running out of time is not an error: the bytes that arrived so far are returned.
-    if (*ready == 0) break;
+    if (!queued) {
+      // The remaining time is asked for on each poll, so the timeout covers the whole read and not
+      // each piece: if the first bytes come after 400 of 1000 ms, about 600 are left for the rest.
+      absl::StatusOr<short> ready =
+          poll_fd(fd_.get(), kReadable, deadline.remaining_ms(), "Serial poll");
+      if (!ready.ok()) return ready.status();
+      // Running out of time is not an error: the bytes that arrived so far are returned.
+      if (*ready == 0) break;
+    }
+    queued = false;
     ssize_t n = ::read(fd_.get(), data.data() + got, data.size() - got);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
